The Win32 workspace tests leave two everyday cases unchecked. Arrange Windows is tried on just two tool windows, and the test asks only that they no longer overlap, so nothing covers the frame's menu or a full set of windows. A moved window is followed only across a restart, not when the player closes it with its close box and opens it again in the same run. Please cover a pile of all seven tool windows being arranged, held to the same menu and caption limits as freshly opened ones, and the close-and-reopen case without a settings store.

The workspace tests open the tool windows on a real frame and measure where they land. The strongest check sits in the first test: each of the seven windows must leave the frame's menu bar uncovered and hide at most half of the caption of each window opened before it. That check is written inline in the opening loop, so no other test can use it.

Arrange Windows is judged much more weakly. The existing case lays the die statistics window on the Advance window, sends `kCmdArrangeWindows` and expects the shared area of the two to be zero. With two windows there is probably plenty of free room, so the harder situation, where captions have to share the screen, never arises. The case also says nothing about the menu: an arrangement that put Advance over the menu bar would still pass, as long as the two windows did not overlap.

The program itself promises more than that. The placement interface describes arranging as placing every window again in free room, as though the windows were opened anew one after another, in the order they were opened. If that holds, an arranged set must meet the same limits as a freshly opened set. So the right test is the same check applied to both situations, not a second and looser one.

I therefore move the menu and caption measurements into a helper, `expectInSight`, which takes the rectangles in the order of `kToolCommands`. The first test still records each rectangle as its window opens and still insists that the active window is not the frame. The comparisons keep their bounds: zero shared area with the menu bar, and twice the hidden part of a caption at most the caption's whole area. For a caption 300 pixels wide and 20 high, the area is 6000, so 3000 hidden pixels pass and 3020 fail, both before and after the move.

Two details of the helper need care. It measures the menu bar after the windows have opened, where the present test measures it before; the frame should stay where it is in between, so the bar should be the same. It also uses the index to name the command in a failure message, so it first asserts that it was given one rectangle per command. Without that, a caller passing too many rectangles would read past `kToolCommands`, and one passing too few would quietly check less.

The new arrange case opens all seven windows, moves each to the top-left corner of the first, and asserts that each really overlaps the first window's rectangle before it sends the command. That precondition matters, because otherwise the test could pass on windows that were never piled up. Afterwards it reads the outer rectangles again and hands them to `expectInSight`. I do not demand that nothing overlaps, since seven windows may not all find free room on a 1366 x 768 display, and the placement rules allow a cascade in that case.

I considered comparing the arranged rectangles with the ones the windows first opened at. The wording "as though opened anew" suggests they would match, but that ties the test to exact coordinates and to every window keeping its size after it is placed. What the player needs is that the menu and the captions can be reached, so that is what I check. The existing two-window case stays as it is, because its zero-overlap expectation is stricter where there is room.

The second gap is about remembered places. The restart test moves the Activation window by 200 and 40 pixels, ends the program with the window still open, and looks for it in a second run. That exercises the frame's end and the registry, but not the ordinary path where a window is closed alone and opened again minutes later. The workspace is meant to remember a place when a window ends too, and to do so for the current run even when there is no store.

So the new case runs with `ProgramRun run(nullptr)`, moves the window, closes it and opens it again. If the window first opens at (10, 300), the test moves it to (210, 340) and expects the reopened window at exactly (210, 340). A program that forgot the place would put it back in free room, probably at (10, 300), and both expectations would fail. Passing no store also keeps the registry out of it, so a failure points at the memory of the run itself.

How the window is closed deserves some thought. Calling the layer's `endWindow` would be shorter, but it skips the route the player takes. I send `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the caption's close box produces. A dialog's default handling can answer the resulting `WM_CLOSE` by posting a cancel command instead of acting at once, so the messages still waiting have to be handled before the test goes on.

`ProgramRun::exit` already has such a loop, which passes waiting messages to `layer.handleMessage` and skips `WM_QUIT`. I give that loop a name, `handlePending`, and let both `exit` and the new `close` call it. The order in `exit` stays the same: first the frame closes, then the queue is emptied.

The reopen case also has to show that a new window was made. The frame keeps at most one tool window of each kind, so if closing failed, the menu command would only bring the old window forward, still at its moved place, and the test would pass for the wrong reason. An `ASSERT_FALSE(IsWindow(activation))` between closing and reopening rules that out. The comment at the top of the file names only the restart as the way back to a kept place, so I widen it to mention reopening in the same run.

@@ -1,7 +1,8 @@
 // Where the Windows program's tool windows open on a real frame (under Wine,
 // on a 1366 x 768 display): every one in sight of the frame's menu and of
 // the others' captions, arranged again on request, and back where the player
-// left it after a restart, from the registry.
+// left it: opened again in the same run, or after a restart, from the
+// registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     ~ProgramRun() { exit(); }
     void exit() {
         layer.closeFrame();
+        handlePending();
+    }
+    // Closes a tool window as its close box does.
+    void close(HWND window) {
+        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        handlePending();
+    }
+    // The messages still waiting, handled as the program's own loop does.
+    void handlePending() {
         for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
             if (m.message != WM_QUIT) layer.handleMessage(m);
     }
@@ -59,6 +69,24 @@
     return IntersectRect(&both, &a, &b) ? (both.right - both.left) * (both.bottom - both.top) : 0;
 }
 
+// The windows of kToolCommands, placed in that order: each leaves the frame's
+// menu free and at least half of the caption of every window before it.
+void expectInSight(const ProgramRun &run, const std::vector<RECT> &placed) {
+    ASSERT_EQ(placed.size(), std::size(kToolCommands));
+    MENUBARINFO menu{};
+    menu.cbSize = sizeof menu;
+    ASSERT_TRUE(GetMenuBarInfo(run.layer.frameHandle(), OBJID_MENU, 0, &menu));
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(hiddenArea(placed[i], menu.rcBar), 0) << kToolCommands[i] << " covers the frame's menu";
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT &earlier = placed[j];
+            const RECT title{earlier.left, earlier.top, earlier.right, earlier.top + caption};
+            EXPECT_LE(hiddenArea(placed[i], title) * 2, (title.right - title.left) * caption) << kToolCommands[i];
+        }
+    }
+}
+
 // A registry key of the test's own, gone afterwards.
 struct TestKey : ::testing::Test {
     const std::wstring root = L"Software\\TREVA tests\\" + std::to_wstring(GetCurrentProcessId());
@@ -70,22 +98,13 @@
 
 TEST_F(Win32Workspace, EveryToolWindowLeavesTheMenuAndMostOfEachCaptionInSight) {
     ProgramRun run(nullptr);
-    MENUBARINFO menu{};
-    menu.cbSize = sizeof menu;
-    ASSERT_TRUE(GetMenuBarInfo(run.layer.frameHandle(), OBJID_MENU, 0, &menu));
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
     std::vector<RECT> opened;
     for (const int command : kToolCommands) {
         const HWND window = run.open(command);
         ASSERT_NE(window, run.layer.frameHandle()) << command;
-        const RECT placed = outer(window);
-        EXPECT_EQ(hiddenArea(placed, menu.rcBar), 0) << command << " covers the frame's menu";
-        for (const RECT &earlier : opened) {
-            const RECT title{earlier.left, earlier.top, earlier.right, earlier.top + caption};
-            EXPECT_LE(hiddenArea(placed, title) * 2, (title.right - title.left) * caption) << command;
-        }
-        opened.push_back(placed);
+        opened.push_back(outer(window));
     }
+    expectInSight(run, opened);
 }
 
 TEST_F(Win32Workspace, ArrangeWindowsSpreadsWindowsLyingOnOneAnother) {
@@ -96,6 +115,21 @@
     ASSERT_GT(hiddenArea(outer(advance), outer(stats)), 0);
     SendMessageW(run.layer.frameHandle(), WM_COMMAND, MAKEWPARAM(kCmdArrangeWindows, 0), 0);
     EXPECT_EQ(hiddenArea(outer(advance), outer(stats)), 0);
+}
+
+TEST_F(Win32Workspace, ArrangeWindowsBringsAPileOfEveryToolWindowBackInSight) {
+    ProgramRun run(nullptr);
+    std::vector<HWND> windows;
+    for (const int command : kToolCommands) windows.push_back(run.open(command));
+    const RECT at = outer(windows.front());
+    for (const HWND window : windows) {
+        SetWindowPos(window, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_GT(hiddenArea(outer(window), at), 0);
+    }
+    SendMessageW(run.layer.frameHandle(), WM_COMMAND, MAKEWPARAM(kCmdArrangeWindows, 0), 0);
+    std::vector<RECT> arranged;
+    for (const HWND window : windows) arranged.push_back(outer(window));
+    expectInSight(run, arranged);
 }
 
 TEST_F(Win32Workspace, AWindowMovedByThePlayerComesBackThereAfterARestart) {
@@ -115,5 +149,18 @@
     EXPECT_TRUE(store.read("windows/1366x768+0+0/" + std::to_string(kActivationDialog)));
 }
 
+TEST_F(Win32Workspace, AWindowClosedAndOpenedAgainInTheSameRunComesBackWhereItWas) {
+    ProgramRun run(nullptr); // no store: the run itself remembers
+    const HWND activation = run.open(kCmdActivation);
+    const RECT opened = outer(activation);
+    const POINT left{opened.left + 200, opened.top + 40};
+    SetWindowPos(activation, nullptr, left.x, left.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    run.close(activation);
+    ASSERT_FALSE(IsWindow(activation)); // the next one is a new window
+    const RECT back = outer(run.open(kCmdActivation));
+    EXPECT_EQ(back.left, left.x);
+    EXPECT_EQ(back.top, left.y);
+}
+
 } // namespace
 } // namespace treva
